While the camera is streaming, one missed start of a frame stalls the picture. If a re-arm gets no usable frame size, or its work item cannot be allocated, nothing is submitted and nothing asks again, so the stream stays silent until a read times out and the channel is reset. The same happens when the first frame after a channel reset has no usable size. A running stream should try again by itself within a fraction of a second. Stop and reset requests must still take precedence, and a transfer error must still wait for the channel reset.

The stream keeps itself going in a loop. A finished frame queues a re-arm, `RearmRoutine` polls for the size of the next frame, and `SubmitSlots` sends the transfers whose completions finish that frame in turn. The loop has no second source of energy: if one turn submits nothing, no completion arrives, and so no further re-arm is ever queued.

There are three places where a turn can end that way. In `RearmRoutine`, when `AcceptFrameSize` returns false, the routine skips `SubmitSlots`, frees its work item and lowers the counters. In `QueueRearm`, a failed allocation prints a message and returns, and the comment there says outright that the read times out and the channel reset starts the next frame. In `ChannelResetWork`, a false result from `AcceptFrameSize` simply skips `ArmAndSubmit`, so even the recovery path can leave the stream silent.

A channel reset is a heavy answer to a small miss. It cancels the waiting reads with `STATUS_CANCELLED` and restarts the capture and the camera, and it only begins after a read has waited for its full timeout. A camera that is merely late with one frame, or a moment of short memory, does not need any of that. Asking again is enough.

The watchdog is the natural place to ask again. It already ticks every `kWatchdogMs`, which is 250 milliseconds, while the channel is started, and it already knows about stop and reset requests. What it lacks is a way to learn that a turn was missed. I can give it one bit in `CaptureStream::flags`. The `StreamFlags` values are 1, 4 and 8, so 16 is free, and a constant local to this file needs no new field in the shared record.

I considered looping inside `RearmRoutine` until a size arrives. That would occupy a system worker thread for as long as the camera is quiet, and it would do nothing for the allocation failure, where the routine never runs. Letting the routine queue itself again at once has the same hole and would also poll the camera without a pause. The watchdog tick covers all three places with one mechanism and spaces the attempts out.

The tick runs as a DPC, so it must not poll, because polling the camera waits. It only clears the mark and calls `QueueRearm`, whose work item then polls where blocking is allowed. The order of those two steps matters. If the allocation fails again, `QueueRearm` sets the mark once more, and clearing it afterwards would lose it.

Take a re-arm on a healthy stream whose size is not accepted, with `flags` at 8 because only the watchdog bit is set. Today `flags` stays 8, both counters drop, and nothing is left that could submit. With the change, `flags` becomes 24 before the counters drop. The next tick finds the channel idle, puts `flags` back to 8 and queues a re-arm. If that one gets a usable size, the stream continues and the waiting read is simply filled later.

The size does not have to be zero for this to matter. For a stream whose limit is 602 units, `AcceptFrameSize` takes 602 * 512 bytes and refuses 603 * 512. At present one refused size in a re-arm silences the stream just as a missing one does. Afterwards the next tick polls again, so a single odd size costs a short gap. If the camera keeps reporting such a size, the attempts keep failing and the read timeout remains the backstop.

Two re-arms side by side would be dangerous, because `SubmitSlots` uses the same IRPs for each frame. I therefore let the tick act only when `channelActivity` is zero. `RearmRoutine` sets its mark before it lowers that counter, so a tick that sees both the mark and an idle channel knows that the routine has finished with the slots. The same check covers the allocation failure: that mark is set from a completion which is probably still counted at that moment, and a tick that comes too early leaves the mark for the next one.

A stop or a reset has to win over a retry. The watchdog handles those requests in its first branch, and the retry sits in the `else`, so a tick with either request pending queues nothing. When the channel is idle and the request is being finished, the mark has to be dropped before the request flags are cleared. Otherwise a later tick could queue a re-arm while `ChannelResetWork` is starting its own first frame. `ArmAndSubmit` also clears the mark before it sets `streaming`, so a leftover from an earlier run cannot start a second set of transfers.

`RearmRoutine` needs a stricter check as well. It looks at `cameraStreaming` and `kStopRequested` before polling, and only at `kStopRequested` afterwards. With retries, a poll is more likely to be running when a read times out and a reset begins, and transfers sent after the reset has aborted the pipes could keep the channel from becoming idle. One shared condition, used before and after the poll, now also asks for `streaming` and for no reset in progress. If it fails after the poll, the routine calls `ReleaseFrameLock`, as it already does for a stop. A camera that is switched off during the poll is then treated the same way, which makes sense because its frame will not come.

Transfer errors stay outside the retry. When `transferError` is set, completions are probably ignored until something clears it, and the pipe may be stalled, so polling and submitting again would achieve nothing. That case still belongs to the channel reset. The tick also leaves the stream alone when `deviceState` is 0, since there is no device left to ask. In `ChannelResetWork` the error flag is cleared before the restart, so a miss at that point can safely be marked.

Callers keep their functions and results. The capture stream code sends its first frame through `AcceptFrameSize` and `ArmAndSubmit`, and both still mean what they meant. What a client can notice is that a read may now be filled after a short gap where it would have timed out, and that a camera without a usable frame is polled about four times a second at most.

A test should let one poll deliver no size during streaming, run a watchdog tick, and expect a new poll followed by a full set of transfers and a completed read, without a channel reset. A second case should fail the re-arm allocation once and expect the same recovery. Others should pin down that a tick with a stop or reset pending queues no re-arm, that a set `transferError` prevents the retry, and that a miss right after a channel reset is picked up by the next tick.

@@ -12,13 +12,17 @@
 // Carries frames from the USB pipe to the waiting reads in a loop. SubmitSlots sends one frame's
 // transfers, their completions copy the bytes into the current read, and the last one queues two
 // work items: one processes the frame and completes its read, the other polls for the next frame
-// and submits again. ChannelStart must come before streaming, and StopStreaming before
-// ChannelStop. channelActivity counts transfers and re-arms still under way, and the stop and
-// reset paths wait for it to reach zero before they go on.
+// and submits again. If no frame could be started, the watchdog queues that second item again on a
+// later tick. ChannelStart must come before streaming, and StopStreaming before ChannelStop.
+// channelActivity counts transfers and re-arms still under way, and the stop and reset paths wait
+// for it to reach zero before they go on.
 constexpr ULONG kMaxUnitsPerFrame = 2032;  // one slot's share stays within a 65535-byte transfer
-// Longest usual delay before a reset request is looked at; StopStreaming sets the timer to fire at
-// once instead.
+// Longest usual delay before the watchdog looks at a reset request or a missed re-arm;
+// StopStreaming sets the timer to fire at once instead.
 constexpr LONGLONG kWatchdogMs = 250;
+// Kept in CaptureStream::flags beside the StreamFlags bits. It says that the next frame was not
+// started, so no completion will come to queue a re-arm and the watchdog has to do it.
+constexpr LONG_K kRearmMissed = 16;
 
 // Belongs to FrameWorkRoutine once queued, which frees the work item and then this block.
 struct FrameWork {
@@ -139,19 +143,34 @@
   InterlockedDecrement(&s->framesInFlight);
 }
 
-// Waits for the next frame's size and sends the slots for it. If the camera stopped or a stop was
-// requested, it sends nothing but still lowers both counters.
+// True while the running stream wants another frame from a re-arm. During a reset it does not,
+// because ChannelResetWork starts the next frame itself once the channel is idle.
+bool FrameWanted(const CameraDevice* d, const CaptureStream* s) {
+  return d->cameraStreaming && s->streaming && !(s->flags & (kStopRequested | kResetInProgress));
+}
+
+// Waits for the next frame's size and sends the slots for it. It returns false when it sent
+// nothing: no frame is wanted, or the camera gave no size that can be used.
+bool StartNextFrame(CameraDevice* d, CaptureStream* s) {
+  if (!FrameWanted(d, s)) return false;
+  ULONG bytes = PollFrameSize(d);
+  if (!AcceptFrameSize(d, s, bytes)) return false;
+  if (!FrameWanted(d, s)) {
+    ReleaseFrameLock(d);  // stopped or reset while polling: no frame will come
+    return false;
+  }
+  SubmitSlots(d, s);
+  return true;
+}
+
+// Starts the next frame or leaves a mark for the watchdog, and lowers both counters either way.
 void RearmRoutine(DEVICE_OBJECT*, void* context) {
   auto* work = static_cast<StreamWork*>(context);
   CaptureStream* s = work->stream;
   CameraDevice* d = s->device;
-  if (d->cameraStreaming && !(s->flags & kStopRequested)) {
-    ULONG bytes = PollFrameSize(d);
-    if (AcceptFrameSize(d, s, bytes)) {
-      if (s->flags & kStopRequested) ReleaseFrameLock(d);  // stopped while polling: no frame will come
-      else SubmitSlots(d, s);
-    }
-  }
+  // Marked before the counters drop: the watchdog acts on the mark only while the channel is idle,
+  // so its re-arm cannot overlap with this one.
+  if (!StartNextFrame(d, s)) InterlockedOr(&s->flags, kRearmMissed);
   IoFreeWorkItem(work->item);
   ExFreePool(work);
   // StopStreaming waits for this count before it aborts the pipes, so it may drop only after
@@ -166,7 +185,10 @@
   if (!item) {
     if (work) ExFreePool(work);
     DbgPrint("Re-arm work item could not be allocated\n");
-    return;  // the read times out and the channel reset starts the next frame
+    // The watchdog tries again on a later tick. If that keeps failing, the read times out and the
+    // channel reset starts the next frame.
+    InterlockedOr(&s->flags, kRearmMissed);
+    return;
   }
   work->item = item;
   work->stream = s;
@@ -302,15 +324,31 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Queues the re-arm that a running stream missed. It runs in the watchdog's DPC, so the polling is
+// left to RearmRoutine. Where it returns early the mark stays, and the next tick looks again.
+void RetryRearm(CaptureStream* s) {
+  CameraDevice* d = s->device;
+  if (d->deviceState == 0 || !FrameWanted(d, s)) return;
+  // After a transfer error only the channel reset can go on. A busy channel may still use the
+  // slots' IRPs.
+  if (s->transferError || InterlockedRead(&s->channelActivity) != 0) return;
+  // Cleared first, since QueueRearm sets it again when it cannot allocate the work item.
+  InterlockedAnd(&s->flags, ~kRearmMissed);
+  QueueRearm(d, s);
+}
+
 // Finishes stop and reset requests once the channel is idle: it cancels the reads, clears the
 // request flag and signals whoever waits. If transfers are still out, the flags stay set and the
-// next tick looks again.
+// next tick looks again. Without such a request it retries a re-arm that was missed.
 void WatchdogDpc(KDPC*, void* context, void*, void*) {
   auto* s = static_cast<CaptureStream*>(context);
   LONG_K flags = s->flags;
   if (flags & (kStopRequested | kResetInProgress)) {
     bool idle = !IoIsWdmVersionAvailable(1, 0x10) || InterlockedRead(&s->channelActivity) == 0;
     if (idle) {
+      // Dropped before the request flags are: a later tick must not queue a re-arm beside the frame
+      // that a reset starts, or for a stream that has stopped.
+      InterlockedAnd(&s->flags, ~kRearmMissed);
       if (s->streaming) CompleteAllReads(s, STATUS_CANCELLED);
       if (flags & kResetInProgress) {
         InterlockedAnd(&s->flags, ~LONG_K(kResetInProgress));
@@ -321,6 +359,8 @@
         KeSetEvent(&s->stopDone, 0, 0);
       }
     }
+  } else if (flags & kRearmMissed) {
+    RetryRearm(s);
   }
   // The timer fires once per setting, so the routine keeps itself going until ChannelStop clears
   // kWatchdogRunning.
@@ -440,6 +480,9 @@
 // 0 as an error, and an old transferError would make it ignore the new bytes.
 void ArmAndSubmit(CameraDevice* d, CaptureStream* s) {
   s->transferError = 0;
+  // A mark left from an earlier run would make the watchdog send a second set of transfers. It goes
+  // before streaming is set, as the watchdog ignores it until then.
+  InterlockedAnd(&s->flags, ~kRearmMissed);
   s->streaming = 1;
   SubmitSlots(d, s);
 }
@@ -598,7 +641,13 @@
     d->hooks.StartCapture(d->lowerDevice, d);
     if (d->cameraStreaming) {
       StartCamera(d, d->width);
-      if (AcceptFrameSize(d, s, PollFrameSize(d))) ArmAndSubmit(d, s);
+      if (AcceptFrameSize(d, s, PollFrameSize(d))) {
+        ArmAndSubmit(d, s);
+      } else {
+        // The stream still counts as streaming and its error is cleared, so the watchdog can go on
+        // from here without another reset.
+        InterlockedOr(&s->flags, kRearmMissed);
+      }
     }
   }
   InterlockedDecrement(&d->pendingReset);
